When a ROM's sample bank is refused because directory entries are out of range, the error box names only the first bad slot. Someone repairing the bank must fix that slot, load again and meet the next one. They also cannot tell one stray entry from a whole group of slots that start beyond the used data.

When more than one slot is out of range, the box should also give the numbers of all such slots, separated into those below and those above the used data. With a single bad slot, the text should stay as it is.

BankProblem checks the directory after the free-space counter has passed. It walks the slots in ascending order, skips every start that is zero or lies from kAreaStart to UsedEnd(), and formats a message for the first slot that fails. Then it returns out at once. The message holds that slot's number, its start and the range of the used data, and nothing about the slots after it.

For a bank with one bad entry this is enough. For a bank with several, it hides the size of the damage. The two ways to fail also mean different things. A start below kAreaStart can only be a bad entry, because that limit is fixed. A start above UsedEnd() may be a bad entry too, but it may equally come from a free-space counter that is too high, since the end of the used data is derived from that counter. If a whole run of slots lies above the end, the counter is probably the thing to look at, and the present text gives no hint of it.

Take a bank whose used data runs from 8100h to F01Ch, where slots 4, 5 and 6 start at F100h, F200h and F300h, and slot 9 starts at 7F00h. Today the text ends after "Slot: 4", "Start: F100h" and "Used data: 8100h to F01Ch". With the new code the same lines come first, followed by "Slots below used data: 9" and "Slots above used data: 4-6". The reader sees four bad slots at once, and sees that three of them are neighbours beyond the end.

If only slot 9 is bad in that bank, the text has to stay as it is now, because the existing lines already say everything about it. I therefore add the lists only when the counts of slots below and above come to more than one. The first bad slot also appears in its list, even though the message has already named it, so that each list is complete by itself. A group with no slots produces no line at all.

The range test now has to answer three ways instead of two, so I move it out of the loop into PlaceOfStart, which returns kStartUsable, kStartBelow or kStartAbove. The boundaries must not shift. Zero stays usable because it marks an unused slot, a start equal to kAreaStart is usable, and a start equal to UsedEnd() is usable as well. The last case is the empty sample that the present comment explains, so that explanation moves to the function along with the comparison. BankProblem still accepts and refuses the same banks as before.

ListSlots writes one group. It joins neighbouring slots of the same place into a range such as 4-6, because a wrong counter can push a long run of slots past the end, and dozens of single numbers would make a poor line in a message box. An unused or usable slot between two bad ones ends the range, and so does a slot that is bad in the other direction. The look-ahead is bounded by kSlots, so a run that reaches the last slot stops there.

One alternative is to let the loop continue and show a box for each bad slot. SPCMReadIn promises a single "Error" box on refusal, and the command-line tool calls it with no owner window and treats a non-zero result as failure, so several messages for one refusal would be a worse fit. Another is to print each slot's start beside its number. With many bad slots that makes a very long text, and what matters for a group is which side of the used data it lies on. The first slot's start is still given in full.

The text goes on being built in out, which BankProblem already uses and returns. ListSlots measures the text before each append and passes snprintf only the room that remains, so it cannot write past the buffer. Truncation is not a practical concern either. With 64 slots of at most two digits each, plus separators, the two labels and the present four lines, the longest text is a few hundred characters, and OUT_SIZE is 1024.

The work is repeated a little, since each count and each list reads the directory again. That happens only when a bank is about to be refused, and it covers 64 entries, so collecting the results in an array first would add code for no gain.

A test should fix the exact text for one bad slot, so that it stays as it is today, and then the text for the mixed example above. It should also cover a bad run that ends at slot 63, two bad slots with an unused one between them, which must appear as two numbers and not as a range, and a bank where every bad slot lies on one side, which must show one list only. Finally, a slot that starts exactly at the end of the used data must not appear in a list when other slots are bad.

@@ -31,6 +31,13 @@
 constexpr uint32_t kFirstBank = 0x8200;    // below: the bank would cover the pointer bytes
 constexpr uint32_t kLastBank = 0x3F8200;   // bank $FF, the last one mapped
 
+// Where the start in a directory entry lies in relation to the used data.
+enum StartPlace {
+    kStartUsable,  // unused (0), or inside the used data, its end included
+    kStartBelow,   // below the sample area
+    kStartAbove,   // above the end of the used data
+};
+
 static int RomSize() { return ROMMem ? FIOGetROMSize() : 0; }
 
 // End of the used data: new samples go here.
@@ -41,6 +48,15 @@
 
 static uint16_t SlotStart(uint32_t slot) { return Get16(SPCMem + 4 * slot); }
 static uint16_t SlotLoop(uint32_t slot) { return Get16(SPCMem + 4 * slot + 2); }
+
+// A start equal to the end of the used data is an empty sample, as deleting one of two
+// slots that share the highest start leaves behind; it stays readable.
+static StartPlace PlaceOfStart(uint16_t s)
+{
+    if (s == 0) return kStartUsable;
+    if (s < kAreaStart) return kStartBelow;
+    return s > UsedEnd() ? kStartAbove : kStartUsable;
+}
 
 // The file offset the LoROM formula gives for any 24-bit pointer, computed wide: banks below
 // $80 and addresses below $8000 give offsets below the mapped range, negative ones included.
@@ -92,6 +108,32 @@
     return uint16_t(e - s);
 }
 
+// How many slots have their start at place.
+static uint32_t CountSlots(StartPlace place)
+{
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < kSlots; ++n) count += PlaceOfStart(SlotStart(n)) == place;
+    return count;
+}
+
+// Appends to the text in out the label and the slots whose start is at place, neighbouring
+// slots as a range ("3, 5-7"); nothing when there is no such slot.
+static void ListSlots(const char* label, StartPlace place)
+{
+    const char* lead = label;
+    for (uint32_t n = 0; n < kSlots; ++n) {
+        if (PlaceOfStart(SlotStart(n)) != place) continue;
+        uint32_t first = n;
+        while (n + 1 < kSlots && PlaceOfStart(SlotStart(n + 1)) == place) ++n;
+        size_t len = strlen(out);
+        if (n > first)
+            snprintf(out + len, OUT_SIZE - len, "%s%u-%u", lead, unsigned(first), unsigned(n));
+        else
+            snprintf(out + len, OUT_SIZE - len, "%s%u", lead, unsigned(n));
+        lead = ", ";
+    }
+}
+
 // The reason a bank read in from the ROM cannot be worked on, built in out, or null.
 static const char* BankProblem()
 {
@@ -101,15 +143,18 @@
                  unsigned(freespace), unsigned(kSampleAreaSize));
         return out;
     }
-    // A start equal to the end of the used data is an empty sample, as deleting one of two
-    // slots that share the highest start leaves behind; it stays readable.
     for (uint32_t n = 0; n < kSlots; ++n) {
         uint16_t s = SlotStart(n);
-        if (s == 0 || (s >= kAreaStart && s <= UsedEnd())) continue;
+        if (PlaceOfStart(s) == kStartUsable) continue;
         snprintf(out, OUT_SIZE,
                  "Sample bank directory entry out of range\nSlot: %u\nStart: %Xh\n"
                  "Used data: %Xh to %Xh",
                  unsigned(n), unsigned(s), unsigned(kAreaStart), unsigned(UsedEnd()));
+        // The text tells all about a single bad slot; of several it gives only the first.
+        if (CountSlots(kStartBelow) + CountSlots(kStartAbove) > 1) {
+            ListSlots("\nSlots below used data: ", kStartBelow);
+            ListSlots("\nSlots above used data: ", kStartAbove);
+        }
         return out;
     }
     return nullptr;
